The SSE2 split and join for packed 4:2:2 rows spell out the UYVY and YUY2 byte orders several times over. Luma extraction and the final packed stores each exist as two near-identical blocks, and the chroma extraction repeats its format choice for both halves of a group. A slip in one copy would break one format and leave the other correct, which is easy to miss. Please have the file state each format-dependent step once, so that the two orders are easy to check against each other. Output bytes, alignment requirements, non-temporal stores and function signatures must stay as they are.

The two packed formats differ in one respect: whether luma occupies the even or the odd byte of each 16-bit lane. The present code expresses that single fact in several places. In the split, an if constexpr on uyvy holds two pairs of store calls to y that are identical except for odd_bytes against even_bytes. A few lines later, c0 and c1 each carry their own conditional with the opposite choice. In the join, another if constexpr holds two groups of four stream calls that differ in the operand order of the unpack intrinsics.

None of this is wrong today, but the copies have to be kept in step by eye. The join is the worst case, because eight unpack calls vary in lo against hi, in y0 against y1, in c0 against c1 and in operand order. If one of them had its operands swapped, it would still compile and would corrupt 16 bytes of every group in one format. The offsets are repeated as well, so any change to the store layout has to be made twice.

I want three small templates on uyvy in the anonymous namespace. luma_bytes picks odd_bytes for UYVY and even_bytes for YUY2, and chroma_bytes makes the opposite choice. stream_packed takes 16 luma bytes with their 16 chroma bytes, decides which operand goes first, and streams the low and high unpack results to p and p + 16. The split then makes two luma_bytes calls and two chroma_bytes calls, and the join makes two stream_packed calls, at dst and dst + 32.

For the split, take s0 holding bytes 0 to 15 and s1 holding 16 to 31. With uyvy true, the present branch stores 1, 3, 5 and so on up to 31 at y, and c0 becomes 0, 2, 4 up to 30. luma_bytes<true> and chroma_bytes<true> give exactly those two vectors. With uyvy false the two vectors change places, both now and afterwards. The stores to u and v read c0 and c1 and need no change.

For the join, suppose y0 starts 10, 11 and c0 starts 100, 200, which is one U and one V. The YUY2 branch unpacks y0 against c0 and writes 10, 100, 11, 200 at dst, while the UYVY branch writes 100, 10, 200, 11. In stream_packed, first is chroma for UYVY and luma for YUY2, so the same four bytes come out in each case. The second call covers dst + 32 and dst + 48 with y1 and c1, so the four stores keep their addresses and their ascending order.

I considered folding everything into one swap of even and odd bytes ahead of a single YUY2 path. That would add shifts and an or to each UYVY vector, which is a real cost in a kernel like this, just to save some source lines. Selecting on a template parameter costs nothing at run time, since uyvy is a constant in every instantiation and an optimising compiler should discard the unused choice. A plain conditional expression is enough in the helpers, because both operands are valid for either value, and the c0 and c1 lines already use that form.

The contract around the stores has to survive the move. stream_packed goes through the existing stream helper, so the writes remain non-temporal and the fence remains the caller's duty. Its second address is p + 16, so the 16-byte alignment rule is unchanged. The luma-only join also works without special handling, since it passes its neutral chroma vector through the same call. The comments about odd and even luma addresses and about operand order should move to the helpers, because that is where the decisions will be made.

A test should pin the byte order for all four combinations of uyvy and lumaOnly in both directions. The header's scalar forms are a natural reference: one 64-byte group of distinct values corresponds to 16 blocks there, and the results should match byte for byte. Distinct values matter, because a constant row would hide a swapped operand. Two groups would also exercise the offsets that depend on g.

@@ -12,6 +12,17 @@
 // This is a non-temporal store with no fence here; ordering against later reads is left to the
 // caller.
 inline void stream(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Streams 32 packed bytes made of 16 luma bytes and their 16 chroma bytes (U, V alternating).
+template <bool uyvy>
+inline void stream_packed(uint8_t* p, __m128i luma, __m128i chroma)
+{
+    // Putting chroma first in the unpack yields U Y0 V Y1, while luma first yields Y0 U Y1 V.
+    const __m128i first = uyvy ? chroma : luma;
+    const __m128i second = uyvy ? luma : chroma;
+    stream(p, _mm_unpacklo_epi8(first, second));
+    stream(p + 16, _mm_unpackhi_epi8(first, second));
+}
 
 // Even bytes of a and b (low byte of every 16-bit lane), packed.
 inline __m128i even_bytes(__m128i a, __m128i b)
@@ -29,6 +40,20 @@
     return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
 }
 
+// In UYVY the luma bytes sit at odd addresses; in YUY2 they sit at even ones.
+template <bool uyvy>
+inline __m128i luma_bytes(__m128i a, __m128i b)
+{
+    return uyvy ? odd_bytes(a, b) : even_bytes(a, b);
+}
+
+// The chroma bytes are the ones luma_bytes leaves out.
+template <bool uyvy>
+inline __m128i chroma_bytes(__m128i a, __m128i b)
+{
+    return uyvy ? even_bytes(a, b) : odd_bytes(a, b);
+}
+
 } // namespace
 
 template <bool uyvy, bool lumaOnly>
@@ -40,18 +65,12 @@
     const int groups = count / 64;
     for (int g = 0; g < groups; ++g, src += 64) {
         const __m128i s0 = load(src), s1 = load(src + 16), s2 = load(src + 32), s3 = load(src + 48);
-        if constexpr (uyvy) {
-            // In UYVY the luma bytes sit at odd addresses; in YUY2 (below) they sit at even ones.
-            store(y + 32 * g, odd_bytes(s0, s1));
-            store(y + 32 * g + 16, odd_bytes(s2, s3));
-        } else {
-            store(y + 32 * g, even_bytes(s0, s1));
-            store(y + 32 * g + 16, even_bytes(s2, s3));
-        }
+        store(y + 32 * g, luma_bytes<uyvy>(s0, s1));
+        store(y + 32 * g + 16, luma_bytes<uyvy>(s2, s3));
         if constexpr (!lumaOnly) {
             // Chroma bytes alternate U, V.
-            const __m128i c0 = uyvy ? even_bytes(s0, s1) : odd_bytes(s0, s1);
-            const __m128i c1 = uyvy ? even_bytes(s2, s3) : odd_bytes(s2, s3);
+            const __m128i c0 = chroma_bytes<uyvy>(s0, s1);
+            const __m128i c1 = chroma_bytes<uyvy>(s2, s3);
             store(u + 16 * g, even_bytes(c0, c1));
             store(v + 16 * g, odd_bytes(c0, c1));
         }
@@ -75,19 +94,8 @@
             c0 = _mm_unpacklo_epi8(uu, vv); // U0 V0 U1 V1 ..
             c1 = _mm_unpackhi_epi8(uu, vv);
         }
-        if constexpr (uyvy) {
-            // Putting chroma first in the unpack yields U Y0 V Y1, while luma first (below) yields
-            // Y0 U Y1 V.
-            stream(dst, _mm_unpacklo_epi8(c0, y0));
-            stream(dst + 16, _mm_unpackhi_epi8(c0, y0));
-            stream(dst + 32, _mm_unpacklo_epi8(c1, y1));
-            stream(dst + 48, _mm_unpackhi_epi8(c1, y1));
-        } else {
-            stream(dst, _mm_unpacklo_epi8(y0, c0));
-            stream(dst + 16, _mm_unpackhi_epi8(y0, c0));
-            stream(dst + 32, _mm_unpacklo_epi8(y1, c1));
-            stream(dst + 48, _mm_unpackhi_epi8(y1, c1));
-        }
+        stream_packed<uyvy>(dst, y0, c0);
+        stream_packed<uyvy>(dst + 32, y1, c1);
     }
 }
 
